The stream tests for shaped texts check which name a picking pass pushes for each letter, but never whether that name leads back to the whole letter. A caller that picks a two-byte letter, a ligature or a letter with a mark needs the end of its bytes as well as the first one. There is also no test of a picking pass while the termination event is signalled. Please cover both, with and without a profile, including a pass that is told to ignore the event. Keep the existing checks as strict as they are.

In a picking pass, DrawNamedCharacters pushes the offset of a letter's first byte as an OpenGL name. LettersAreNamedByTheirFirstBytes pins those offsets with and without a profile, and it does so by following the depth of glPushName and glPopName, so that only the outermost names count. That is half of what a caller needs. The other half is LetterEnd, which is documented as returning the byte after the letter that DrawNamedCharacters names by its first byte. No test here asks for it.

The gap matters because of how LetterEnd is inherited. In OrvFontString it returns letter + 1, which suits a text with one byte per character, and OrvShapedString overrides it. If the override went wrong or fell back to the base behaviour, all the names would still be right and these tests would still pass. A program that marks the picked letter would then cut a UTF-8 sequence in two, or mark only the first f of a ligature.

The second gap is cancellation. AStoppedDrawingLeavesTheMatricesAsTheyWere covers DrawObject with a signalled event. DrawNamedCharacters also promises to return 0 when drawing is cancelled, and it is the call that pushes a name around each solid. An early return between a push and its pop is therefore the mistake most likely to happen there. A name left on the stack would give wrong hits for whatever is drawn next.

Both new tests need the outermost names, and the loop that finds them sits inside the body of the first test. I would rather not copy a depth counter twice, so I move it into the fixture as LetterNames, which takes a GlRecording and returns the matching lines. The logic stays as it is: a pop lowers the depth, a push raises it, and a push that brings it to 1 is kept. The first test still compares the result with the same expected lines for both values of hasProfile, so it loses no strictness.

For the byte ranges I compare substrings of the text instead of pairs of numbers. The test takes the offset from each name, asks LetterEnd for the end, and cuts that range out of GetText. The expected values are then the letters themselves, which are easier to read than offsets, and a failure shows which bytes were wrong. Checking LetterEnd with hand-written offsets would be shorter, but it would not prove that the names from the stream and the ends fit together, and that is the point of the test.

Take "affix". The existing test already relies on DejaVu Sans having a ligature for "ffi", so the names should be 0, 1 and 4. Today only such names would be compared. With the new test, LetterEnd has to return 1, 4 and 5, which gives "a", "ffi" and "x". If LetterEnd behaved like the base class, the second range would be a single "f" and the comparison would fail. For "a\u00F6" the same fault would leave only the first of the two bytes of the ö.

Marks need a little care. For "x\u0304a" the existing test shows that the macron is drawn with the name 0 again, so the outermost names are 0, 0 and 3. The caller sees one letter with two solids. I therefore remove neighbouring duplicates from the names before I look up the ranges, which leaves 0 and 3, and the expected letters are "x\u0304" and "a". This also means that the test does not depend on whether a text with a profile gives the mark a solid of its own. The exact number of pushes without a profile stays pinned by MarksBelongToTheirLetter.

Removing duplicates is done on the names and not on the letters. Two equal letters side by side have different offsets, so they would still count as two. The right-to-left case, "\u05D0\u05D1", is drawn from its end, so the expected order is bet and then alef. All the texts in this table have one line, because the documentation does not say in so many words how LetterEnd treats a line feed after a letter, and I do not want to pin something that I would only be guessing.

The profile is the outer loop and the texts are the inner one. Set computes the bounds, and the bounds may depend on the profile, so I switch the profile first and then set each text. That way every drawing follows a CalculateBounds made for its own kind of edges.

For the stopped picking pass I use "HH\nHH", as the test for DrawObject does. With the event signalled, DrawNamedCharacters must return 0 and the recording must be balanced, which includes the name stack. I do not also demand that glBegin is never called: the documentation promises the return value, while the exact moment of the stop with a profile is probably before the first letter but is not stated.

A test that only sees 0 could pass for the wrong reason, for example if nothing could be drawn at all. So the same text is drawn again with NoTerminate set, while the event is still signalled. DrawingParameters says that this flag makes a draw ignore the event. The second pass must return 1, stay balanced and name the letters 0, 1, 3 and 4, where offset 2 is the line feed. The flag is cleared at the start of each round, because the parameters are shared by both rounds of the loop.

Apart from that, the file needs the standard headers for the containers and strings it uses and for std::unique, and the comment on the fixture should mention the new coverage. The library itself does not change. What the tests should pin down is that a name and LetterEnd together give exactly one whole letter, and that a stopped picking pass leaves OpenGL as it found it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using orvane::OrvShapedString;
@@ -19,8 +24,9 @@
 // the calls made while it exists. The fixture turns rendering on in its DrawingParameters. Set
 // shapes a string in DejaVu Sans and computes the bounds, which must happen before any drawing.
 // The tests check the selection names pushed for letters, including ligatures, marks and a
-// right-to-left line, and the balanced stacks after a drawing is stopped. They also cover outline
-// drawing without normals and a named drawing with rendering off.
+// right-to-left line, the bytes that each name leads to, and the balanced stacks after a drawing
+// or a picking pass is stopped. They also cover outline drawing without normals and a named
+// drawing with rendering off.
 class OrvShapedStringStream : public testing::Test
 {
 protected:
@@ -30,6 +36,23 @@
     {
         text.SetText(characters, settings);
         text.CalculateBounds();
+    }
+
+    // The names of the letters in the order of the drawing. Depth follows the nesting of pushes
+    // and pops: the outermost names are those of letters, the inner ones those of faces and walls.
+    static Lines LetterNames(const GlRecording& recording)
+    {
+        Lines names;
+        int depth = 0;
+        for (const std::string& line : recording.Only({"glPushName", "glPopName"}))
+        {
+            depth += line == "glPopName" ? -1 : 1;
+            if (depth == 1 && line != "glPopName")
+            {
+                names.push_back(line);
+            }
+        }
+        return names;
     }
 
     ShapedTextSettings settings = InFont("DejaVu Sans");
@@ -52,19 +75,7 @@
         const GlRecording recording;
         EXPECT_EQ(text.DrawNamedCharacters(&parameters), 1);
         EXPECT_TRUE(recording.IsBalanced());
-        Lines names;
-        // Depth follows the nesting of pushes and pops, so only the outermost names, one per
-        // letter, are kept, while the inner names for faces and walls are skipped.
-        int depth = 0;
-        for (const std::string& line : recording.Only({"glPushName", "glPopName"}))
-        {
-            depth += line == "glPopName" ? -1 : 1;
-            if (depth == 1 && line != "glPopName")
-            {
-                names.push_back(line);
-            }
-        }
-        EXPECT_EQ(names, expected) << hasProfile;
+        EXPECT_EQ(LetterNames(recording), expected) << hasProfile;
     }
 }
 
@@ -84,6 +95,37 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(OrvShapedStringStream, ANameLeadsToTheBytesOfItsLetter)
+{
+    // Texts and their letters in the order of the drawing.
+    const std::vector<std::pair<const char*, Lines>> cases = {
+        {"a\u00F6", {"a", "\u00F6"}},
+        {"affix", {"a", "ffi", "x"}},
+        {"x\u0304a", {"x\u0304", "a"}},
+        {"\u05D0\u05D1", {"\u05D1", "\u05D0"}}};
+    parameters.SetSelecting();
+    for (const bool hasProfile : {false, true})
+    {
+        text.SetHasProfile(hasProfile);
+        for (const auto& [characters, letters] : cases)
+        {
+            Set(characters);
+            const GlRecording recording;
+            EXPECT_EQ(text.DrawNamedCharacters(&parameters), 1);
+            Lines names = LetterNames(recording);
+            // A mark repeats the name of its letter.
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+            Lines named;
+            for (const std::string& name : names)
+            {
+                const std::size_t begin = std::stoul(name.substr(name.find(' ') + 1));
+                named.push_back(text.GetText().substr(begin, text.LetterEnd(begin) - begin));
+            }
+            EXPECT_EQ(named, letters) << characters << ' ' << hasProfile;
+        }
+    }
+}
+
 TEST_F(OrvShapedStringStream, AStoppedDrawingLeavesTheMatricesAsTheyWere)
 {
     Set("HH\nHH");
@@ -95,6 +137,29 @@
     EXPECT_EQ(text.DrawObject(&parameters), 0);
     EXPECT_TRUE(recording.IsBalanced());
     EXPECT_EQ(recording.Count("glBegin"), 0);
+}
+
+TEST_F(OrvShapedStringStream, AStoppedPickingPassLeavesTheNamesAsTheyWere)
+{
+    Set("HH\nHH");
+    const Lines expected = {"glPushName 0", "glPushName 1", "glPushName 3", "glPushName 4"};
+    const TerminationEvent event(true);
+    parameters.SetTerminationEvent(event.Get());
+    parameters.SetSelecting();
+    for (const bool hasProfile : {false, true})
+    {
+        text.SetHasProfile(hasProfile);
+        GlRecording recording;
+        parameters.ClearNoTerminate();
+        EXPECT_EQ(text.DrawNamedCharacters(&parameters), 0) << hasProfile;
+        EXPECT_TRUE(recording.IsBalanced()) << hasProfile;
+        // The same pass names all letters when it ignores the event.
+        recording.Clear();
+        parameters.SetNoTerminate();
+        EXPECT_EQ(text.DrawNamedCharacters(&parameters), 1) << hasProfile;
+        EXPECT_TRUE(recording.IsBalanced()) << hasProfile;
+        EXPECT_EQ(LetterNames(recording), expected) << hasProfile;
+    }
 }
 
 TEST_F(OrvShapedStringStream, WiresHaveTheColourOfTheText)
